Encoding text to the code page turns more characters into '?' than it has to. Kana typed as a base letter plus a combining voicing mark lose the mark. ゔ ヷ ヸ ヹ ヺ, variation selectors after kanji, and probably the dash — and the signs ¢ £ ¬ are lost too. Such text should come out in the nearest form that the code page has: one voiced kana, or kana plus a separate mark where no single code exists, the plain character without its selector, and the ― ￠ ￡ ￢ forms. Text that needs only this should count as encoded successfully.

`encode` already accepts that typed text and the code page disagree about some characters. Before it runs the converter, it replaces 〜, − and ‖ with the forms that the code page has. Any other character without a code fails the `clean` check and ends as a plain '?'. That is right for a character with no counterpart, but several characters that do have one are missing from those three replacements.

The clearest case is decomposed kana. Unicode can write が as one code unit, U+304B followed by the combining mark U+3099 being the other spelling. Both look the same on screen, and some input methods and file systems probably produce the second. The code page has no combining marks, so today U+304B U+3099 gives the bytes 82 A9 3F, which read as か?, and `ok` is false. With composition, the same input gives 82 AA, the single code for が, and `ok` is true.

The obvious tool is `normalized` with `NormalizationForm_C` over the whole string, but I do not want that. Normalization also replaces the CJK compatibility ideographs with their unified counterparts, and CP932 has separate codes for some of those ideographs. A name that encodes faithfully today would then silently change its bytes. I therefore call `normalized` only on a pair: the last character already written and a voicing mark that follows it. If the result is one character, the pair was a kana that composes; otherwise I leave the previous character alone.

Composition has a trap of its own. Unicode has ゔ, ヷ, ヸ, ヹ and ヺ, but the code page has none of them. Composing う with U+3099 would give ゔ and then a lone '?', which is worse than today's う?. So I check the composed result against those five characters and keep the pair apart when it matches. The mark then becomes the spacing mark ゛, and the bytes are 82 A4 81 4A, which read as う゛.

The same reasoning applies when one of those five arrives already composed, which is likely for ゔ because people do type it. Splitting it with `decomposition` and writing the base kana plus ゛ gives the same result for both spellings, and I see no reason why one should survive and the other not. A mark that no kana can take, such as U+309A after か, also becomes its spacing form, so the reader still sees what was meant. Both marks fit in the substitution table, because composition is tried before the table is consulted.

Variation selectors are the second group. A selector follows a character and only chooses among its glyphs, and the code page has no way to express that choice. Today the kanji survives but a '?' appears after it, although nothing that the reader needs is lost. I drop the selectors U+FE00 to U+FE0F, which take one code unit, and U+E0100 to U+E01EF, which are surrogate pairs starting with 0xDB40. For the pair I check that a second unit exists and lies between 0xDD00 and 0xDDEF, so another character that shares the high surrogate is not swallowed. A symbol without a code that is followed by U+FE0F now gives one '?' and not two.

The third group is a plain extension of the existing replacements: — becomes ―, and ¢, £ and ¬ become their full-width forms. Some converter builds probably map a few of these by themselves, in which case the result does not change. I leave out ¥ on purpose. Japanese systems traditionally show byte 0x5C as a yen sign, so the right target is debatable, and a converter may already choose that byte. Picking the full-width sign could change the output where it works today.

With seven characters and two marks, a chain of `replace` calls becomes awkward, and composition and selector removal need to look at neighbouring characters anyway. A table of pairs and a single pass over the text is clearer. The three existing replacements move into the table with the same values, so 〜, − and ‖ are still handed to the converter as U+FF5E, U+FF0D and U+2225. `mapped` is then only read, so it can be const.

The meaning of `ok` deserves a decision. The three existing replacements happen before the converter runs, so they never make the result unclean, and I treat the new ones the same way. One could argue that a dropped selector loses information, but the flag is most useful when it says that a '?' had to be written. I state this in a comment beside `clean`, because it is a policy that the expression itself does not reveal.

Callers should see the difference only for text that contains the affected characters. The length of the result can change in both directions: composition turns three bytes into two, while ゔ goes from one '?' to four bytes. `highscorefile.cpp` encodes a name that has passed through `fitName` and reads back a field of `NameLength` bytes. `fitName` probably measures the encoded name, but that still has to be checked. The tool that makes the poem list passes `ok`, so it will accept lines that differ only in these ways.

A test should pin the bytes and the flag together. Useful rows are U+304B U+3099 against 82 AA, both spellings of ゔ against 82 A4 81 4A, and a kanji with a selector from each range against the bytes of the plain kanji. A row with a compatibility ideograph would guard against someone later normalizing the whole string. A row that mixes decomposed kana with an emoji should give the composed kana, one '?' and a false `ok`, because the substitutions must not hide a character that really is missing.

@@ -5,6 +5,25 @@
 
 namespace {
 constexpr const char *CodePage = "CP932";
+
+// Characters that typed text often holds and the code page lacks, each with the form it has.
+struct Substitute
+{
+    char16_t typed;
+    char16_t stored;
+};
+
+constexpr Substitute Substitutes[] = {
+    {0x301C, 0xFF5E}, // 〜 → ～
+    {0x2212, 0xFF0D}, // − → －
+    {0x2016, 0x2225}, // ‖ → ∥
+    {0x2014, 0x2015}, // — → ―
+    {0x00A2, 0xFFE0}, // ¢ → ￠
+    {0x00A3, 0xFFE1}, // £ → ￡
+    {0x00AC, 0xFFE2}, // ¬ → ￢
+    {0x3099, 0x309B}, // combining voiced mark → ゛
+    {0x309A, 0x309C}, // combining semi-voiced mark → ゜
+};
 
 bool isLeadByte(unsigned char b)
 {
@@ -14,6 +33,35 @@
 bool isTrailByte(unsigned char b)
 {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+QChar substituteFor(QChar c)
+{
+    for (const Substitute &substitute : Substitutes) {
+        if (c == QChar(substitute.typed))
+            return QChar(substitute.stored);
+    }
+    return c;
+}
+
+// The voiced kana that Unicode has as one character and the code page has not: ゔ ヷ ヸ ヹ ヺ.
+bool isKanaWithoutCode(QChar c)
+{
+    return c == QChar(0x3094) || (c >= QChar(0x30F7) && c <= QChar(0x30FA));
+}
+
+// Code units of the variation selector at `at`, or 0 when there is none.
+qsizetype selectorLength(QStringView text, qsizetype at)
+{
+    const char16_t c = text[at].unicode();
+    if (c >= 0xFE00 && c <= 0xFE0F)
+        return 1;
+    if (c == 0xDB40 && at + 1 < text.size()) {
+        const char16_t low = text[at + 1].unicode();
+        if (low >= 0xDD00 && low <= 0xDDEF)
+            return 2;
+    }
+    return 0;
 }
 
 // Bytes of the character that starts at `at`: 1 or 2, or 0 for a byte that starts none.
@@ -51,6 +99,36 @@
     }
     return text;
 }
+
+// Rewrites typed text in the forms the code page has. Normalizing the whole text would
+// not do: it also replaces compatibility ideographs that have codes of their own.
+QString toCodePageForms(QStringView text)
+{
+    QString mapped;
+    mapped.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        // A selector only picks a glyph for the character before it.
+        if (const qsizetype length = selectorLength(text, at); length > 0) {
+            at += length;
+            continue;
+        }
+        const QChar c = text[at++];
+        if ((c == QChar(0x3099) || c == QChar(0x309A)) && !mapped.isEmpty()) {
+            const QString kana = QString(mapped.back()).append(c).normalized(QString::NormalizationForm_C);
+            if (kana.size() == 1 && !isKanaWithoutCode(kana.at(0))) {
+                mapped.back() = kana.at(0);
+                continue;
+            }
+        }
+        if (isKanaWithoutCode(c)) {
+            mapped += c.decomposition().at(0);
+            mapped += QChar(0x309B); // ゛
+            continue;
+        }
+        mapped += substituteFor(c);
+    }
+    return mapped;
+}
 } // namespace
 
 namespace ShiftJis {
@@ -81,14 +159,11 @@
 
 QByteArray encode(QStringView text, bool *ok)
 {
-    // The code page has only the full-width forms of these; typed text often holds the others.
-    QString mapped = text.toString();
-    mapped.replace(QChar(0x301C), QChar(0xFF5E)); // 〜 → ～
-    mapped.replace(QChar(0x2212), QChar(0xFF0D)); // − → －
-    mapped.replace(QChar(0x2016), QChar(0x2225)); // ‖ → ∥
+    const QString mapped = toCodePageForms(text);
 
     QStringEncoder encoder(CodePage, QStringConverter::Flag::Stateless);
     QByteArray bytes = encoder.encode(mapped);
+    // Substituted forms count as clean: only a character that ends as '?' is a loss.
     bool clean = encoder.isValid() && !encoder.hasError();
     if (!clean) {
         // The converter substitutes a double-byte code that other programs may not know;
